When a peer stops cooperating, the test failure says only that it takes no more input or gave no answer to a command. A peer that crashed, one that exited early and one that hangs on a lock then look alike, so the cause has to be found by rerunning. Make both failures also say what became of the peer: its exit status, the signal that ended it, that it is still running, or that it never started. A missing answer should also show any incomplete line received. Keep the present wording at the start and leave later waiting for the peer unaffected; a short extra delay while failing is acceptable.

The two failures that this class raises itself are in send and ask. In send, a write that returns zero or less produces "takes no more input" with the text of errno. In ask, a missing line produces "gave no answer to" with the command. Neither message says anything about the process on the other side of the pipes, although the class is the parent of that process and can find out.

That matters most in ask. readLine gives nullopt both when the output has ended and when no line came in time, and ask turns both into the same sentence. The tests send commands such as "lock 1 3" to peers that compete for records, so a peer blocked on a lock and a peer that crashed in the lock code are both plausible causes. They call for quite different investigations, and outputEnded_ already separates the two cases at the point where the message is written.

The obvious way to get the status is to call wait from ask, but that is wrong here. It would block on a peer that hangs, which is one of the cases I want to describe. Calling waitpid with WNOHANG avoids the blocking but reaps the child, and I would then have to set ended_ and status_ in the failure path as well. A message should not change what ended reports or who collects the status.

waitid with WNOWAIT fits better. It reports an exited child and leaves it waitable, so the later call to wait still obtains the status as usual. With WNOHANG it returns immediately when there is nothing to report, and in that case si_pid stays zero because I clear the siginfo_t first. It also gives si_code and si_status separately, so an exit with status 137 is not confused with signal 9, which a single number of the form 128 plus signal cannot guarantee.

There is one timing problem. A dying process closes its descriptors before its parent can see its status, so the end of the output or a broken pipe can arrive slightly earlier than the exit itself. A single look could then claim that a crashed peer is still running, which is worse than saying nothing. I therefore let describePeer retry every 2 milliseconds up to a limit, kEndGrace, of 500 milliseconds. This delay occurs only on a path that already fails the test.

When ask fails without the end of the output, there is no reason to expect an exit, so the grace is zero and describePeer looks once. In send I always pass kEndGrace, because a failing write to a started peer normally means that the peer's input is gone. If a peer has closed its input but continues to run, the message says after the grace that it is still running, which is true and useful.

Two states must be handled before waitid is called. A peer that never started has no valid pid, so describePeer returns the text from failure instead. A peer that has already been reaped must not be looked up by its pid, since that number may belong to another process by then. For that case I pass status_ as an argument, because it is private and has no accessor, and the message gives it in the same form that finish returns. If waitid itself fails, the message includes the error text rather than guessing.

In send, errno needs some care. The present message reads it inside the streaming expression, and describePeer makes system calls that can overwrite it. I save it in a local variable first, so the reported reason is the one from write. The EINTR retry above it remains as it is.

The incomplete line is the other piece of evidence that is lost today. The comment in readLine notes that an unfinished last line stays in buffer_, but ask never mentions it. A peer that dies halfway through an answer has often written the most interesting bytes there. I quote them with testing::PrintToString, so control characters are escaped, and I limit the quoted part to 200 bytes followed by a count of the rest, so that a long answer does not drown the message. The bytes remain in buffer_, because quoting only reads them.

As an example, suppose peer 4711 aborts while handling "lock 1 3" and has written nothing. The present message is "peer 4711 gave no answer to: lock 1 3". The new one continues with "; its output has ended and it was ended by signal 6 (Aborted)", plus ", core dumped" if the system wrote a core file. If the peer instead writes "o" without a newline and then hangs, the present message is again the same sentence. The new one continues with "; no whole line came within 20000 ms and it is still running; unfinished line: "o"", where 20000 is kAnswerTimeout.

The start of both messages is kept word for word, and the additions follow it, so anything that matches on the present text as a substring still matches. ask still returns an empty string after a failure, which is what comparisons with "ok" receive today. Everything new is local to this source file: describePeer takes a const PeerProcess and uses its public accessors, and quoteUnfinished takes only a string, so the class declaration does not need to change.

A test should pin down a peer that exits by itself with a known status, one that is killed by a signal from outside the class, and one that stays silent while it runs. In the first two cases, finish should afterwards still return the right status, since that proves that the lookup did not reap the child. Catching the failures with gtest's nonfatal failure macros should be enough for this. The silent case costs the whole answer timeout, so it probably belongs in a slower group of tests.

@@ -4,7 +4,8 @@
  * takes one line back through readLine, which keeps bytes beyond that line in buffer_. finish
  * closes the input and kill sends SIGKILL, and both reap the child through wait, which sets ended_
  * so that it is not waited for again. The destructor also closes the input, but polls for the end
- * and falls back on kill.
+ * and falls back on kill. When send or ask fails, its message also tells what became of the peer;
+ * describePeer looks that up without reaping the child, so that wait still collects the status.
  */
 #include "tests/processes/peer_process.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a failure message waits for the status of a peer that has closed its pipes. A process
+// closes them a moment before its parent can see that it has ended.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How much of an unfinished line a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
 
 // A write to a peer that has died must fail, not end the test program.
 void ignoreBrokenPipes() {
@@ -38,6 +46,43 @@
     return true;
   }();
   (void)ignored;
+}
+
+// What became of the peer, for a failure message. `status` is what wait recorded and counts only
+// once the peer has been reaped. A peer that has not ended is looked at again until `grace` is over.
+std::string describePeer(const PeerProcess& peer, int status, std::chrono::milliseconds grace) {
+  if (!peer.started()) return "it was never started: " + peer.failure();
+  // The id of a reaped process can belong to another one by now.
+  if (peer.ended()) return "it was already waited for, with status " + std::to_string(status);
+  auto deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later. si_pid stays 0 while it has not ended.
+    int rc = waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) {
+      return std::string("its state cannot be read: ") + std::strerror(errno);
+    }
+    if (rc == 0 && info.si_pid == peer.pid()) {
+      if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+      }
+      std::string text = "it was ended by signal " + std::to_string(info.si_status) + " (" +
+                         strsignal(info.si_status) + ")";
+      if (info.si_code == CLD_DUMPED) text += ", core dumped";
+      return text;
+    }
+    if (Clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The start of an unfinished line, quoted and with control characters escaped.
+std::string quoteUnfinished(const std::string& text) {
+  std::string quoted = testing::PrintToString(text.substr(0, kQuotedBytes));
+  if (text.size() > kQuotedBytes) {
+    quoted += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -129,7 +174,10 @@
     ssize_t n = write(input_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "peer " << pid_ << " takes no more input: " << std::strerror(errno);
+      // Kept here because describePeer makes system calls of its own.
+      int error = errno;
+      ADD_FAILURE() << "peer " << pid_ << " takes no more input: " << std::strerror(error) << "; "
+                    << describePeer(*this, status_, kEndGrace);
       return;
     }
     written += static_cast<size_t>(n);
@@ -159,7 +207,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       outputEnded_ = true;
-      // The next round returns nullopt; an unfinished last line stays in buffer_.
+      // The next round returns nullopt; an unfinished last line stays in buffer_, where ask finds
+      // it for its failure message.
       continue;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -170,7 +219,16 @@
   send(command);
   std::optional<std::string> line = readLine();
   if (!line) {
-    ADD_FAILURE() << "peer " << pid_ << " gave no answer to: " << command;
+    std::string reason;
+    if (outputEnded_) {
+      reason = "its output has ended and " + describePeer(*this, status_, kEndGrace);
+    } else {
+      // Nothing suggests that the peer is about to end, so one look is enough.
+      reason = "no whole line came within " + std::to_string(kAnswerTimeout.count()) + " ms and " +
+               describePeer(*this, status_, std::chrono::milliseconds(0));
+    }
+    if (!buffer_.empty()) reason += "; unfinished line: " + quoteUnfinished(buffer_);
+    ADD_FAILURE() << "peer " << pid_ << " gave no answer to: " << command << "; " << reason;
     return std::string();
   }
   return *line;
